The caret in an input field is placed correctly from left to right, but it always sits at the vertical centre of the text's rectangle. When the text is aligned to the top or bottom, the caret floats away from the letters. When the text wraps or contains line breaks, the caret is at the last line's end horizontally but not at that line's height. Please make the caret stand level with the last line for every alignment and any number of lines, and where the first line will appear while the field is empty. Its horizontal position and size should stay unchanged.

The last part of Refresh places the caret. It takes the text's layout and rectangle, works out x from the width of the last line and the column of the alignment, and then calls SetAnchoredPosition with that x and a constant 0.0f for y. Both anchors are at 0.5, so a y of 0 means the vertical centre of the text's rectangle, whatever the text looks like.

That constant is the cause of the problem. The alignment is reduced with % 3, which keeps the column and discards the row, so UpperLeft, MiddleLeft and LowerLeft give the same caret. The number of lines is ignored as well, although x comes from lineWidths.back(), the last line. The two coordinates therefore only agree when a single line happens to be centred vertically.

Neither case is exotic. Text wraps by default, so a long value in a narrow field can produce a second line without any newline. SetText also accepts a string that contains line breaks. With two centred lines, the caret has the x of the second line's end but the height of the gap between the two lines.

The layout already holds what is missing. TextLayoutResult gives topLeft, the block's upper left corner, and height, measured from the first line's top to the last line's bottom. The layout is in the same pivot-relative space as the rectangle, with y up. The bottom of the last line is thus topLeft.y - height, and its middle is half a line height above that. I prefer this to deriving the block's position from the alignment, because the layout knows where it really put the block, including when the text is taller than its rectangle.

The layout has no height per line, so I divide height by lineCount(). The field switches rich text off on its text component, so size tags cannot make one line taller than another, and an even share is right at the default line spacing. With another lineSpacing the share may differ slightly from the glyphs' own height, depending on how the layout counts the spacing. That is still on the last line for ordinary values, and reading glyph quads instead would make the caret move up and down with the shape of the last letter.

An empty field needs its own rule. The present code already ignores the layout's width when text_ is empty and uses the alignment alone, and I do the same for y. The upper row puts the caret's top at the rectangle's top, the lower row puts its bottom at the rectangle's bottom, and the middle row keeps the centre. The same rule covers a layout that reports no lines. When the first letter arrives, the caret may shift by half the difference between the line height and the caret height, which is probably only a unit or two.

Take a rectangle with x -200, y -100, width 400 and height 200, an UpperLeft alignment, a fontSize of 48 and an empty text. Today the caret is 52.8 tall and is placed at (-196, 0), the middle of the left edge. With the row taken into account it is placed at (-196, 73.6), because 100 minus half of 52.8 is 73.6. With LowerLeft the y becomes -73.6, and with MiddleLeft it stays 0.

Now take the same rectangle with two centred lines, where the layout reports topLeft.y as 60 and height as 120. Today y is 0, exactly between the lines. Under the new rule each line is 60 tall, so y is 60 - 120 + 30 = -30, the middle of the second line. A single centred line that is 60 tall has topLeft.y at 30, and 30 - 60 + 30 is 0, so the common case keeps its place.

The calculation goes into a small file-local function that returns a point, since x and y depend on the same alignment and the same last line. Refresh then only subtracts the rectangle's centre from both coordinates, which matters for y when the pivot is not in the middle. The x formulas, the gap of 4 units, the width of 4 and the height of 1.1 times fontSize all keep their values. No public member changes, so code that calls ActivateInputField or SetText is unaffected. I also include the headers for Vector2, TextLayoutResult and Rect directly, because the function names these types itself.

A test should activate a field and read the caret's anchoredPosition. An empty field with upper, middle and lower alignment should give a positive, a zero and a negative y, with the same x for all three. A text with a line break should give a y below that of its first line alone under middle alignment. A text component with a pivot away from the centre should confirm that both coordinates are taken relative to the rectangle's centre.

@@ -9,16 +9,48 @@
 
 #include "engine/input/Input.h"
 #include "engine/loop/Time.h"
+#include "engine/math/Vector2.h"
+#include "engine/render/text/TextLayout.h"
 #include "engine/render/text/Utf8.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/Rect.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
 namespace engine {
+
+namespace {
+
+// Where the caret belongs in the text's local space (y up): x is the end of the last line, y the
+// middle of that line. `r` is the text's rectangle, which `layout` was made for.
+Vector2 CaretPoint(const Text& text, const TextLayoutResult& layout, const Rect& r, float caretHeight) {
+  // TextAnchor counts row by row from the top, with three columns (left, centre, right) in each.
+  int col = static_cast<int>(text.alignment) % 3;
+  int row = static_cast<int>(text.alignment) / 3;
+  bool hasLine = !text.text().empty() && layout.lineCount() > 0;
+
+  float lineW = hasLine ? layout.lineWidths.back() : 0.0f;
+  float x = r.x + (col == 0 ? lineW : col == 1 ? (r.width + lineW) * 0.5f : r.width);
+
+  float y = r.center().y;
+  if (hasLine) {
+    // The field shows no markup, so its lines are equally tall and share the block's height.
+    float lineH = layout.height / static_cast<float>(layout.lineCount());
+    y = layout.topLeft.y - layout.height + lineH * 0.5f;
+  } else if (row == 0) {
+    // Nothing is laid out yet: the caret waits at the edge where the first line will appear.
+    y = r.yMax() - caretHeight * 0.5f;
+  } else if (row == 2) {
+    y = r.yMin() + caretHeight * 0.5f;
+  }
+  return {x, y};
+}
+
+}  // namespace
 
 // The limit counts code points, not bytes, so an accented letter stored in two bytes uses up one
 // place and is never cut in half.
@@ -135,18 +167,18 @@
   bool show = focused_ && static_cast<int>(blink_ * 2.0f) % 2 == 0;
   caret_->gameObject().SetActive(show);
   if (!show) return;
-  // The caret stands after the last line's end, as tall as the font size.
+  // The caret stands after the last line's end and level with that line, a little taller than the
+  // font size.
   const TextLayoutResult& layout = text->Layout();
   Rect r = text->rectTransform().rect();
-  float lineW = layout.lineWidths.empty() ? 0.0f : layout.lineWidths.back();
-  int col = static_cast<int>(text->alignment) % 3;
-  float x = r.x + (col == 0 ? lineW : col == 1 ? (r.width + lineW) * 0.5f : r.width);
-  if (text_.empty()) x = r.x + (col == 0 ? 0.0f : col == 1 ? r.width * 0.5f : r.width);
+  float caretHeight = text->fontSize * 1.1f;
+  Vector2 point = CaretPoint(*text, layout, r, caretHeight);
   RectTransform& crt = caret_->rectTransform();
   crt.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-  crt.SetSizeDelta({4.0f, text->fontSize * 1.1f});
-  // Both anchors sit at the text's centre, so x is made relative to that centre.
-  crt.SetAnchoredPosition({x + 4.0f - r.center().x, 0.0f});
+  crt.SetSizeDelta({4.0f, caretHeight});
+  // Both anchors sit at the text's centre, so the point is made relative to that centre.
+  Vector2 center = r.center();
+  crt.SetAnchoredPosition({point.x + 4.0f - center.x, point.y - center.y});
   caret_->SetColor(text->color());
 }
 
